The claim form has nine lists and six lists derived from them, but the tests pin list behaviour unevenly. The document is inspected after an add for counsel only, the add on a form without a document is tried for fee earners only, and unique ID lookup covers just groups and counsel. Please hold all nine lists to the same expectations for adding, deleting by position, order ID lookup, user order and reloading. Also pin what the derived lists hold after adds and deletes, before and after they are rebuilt, so a fault in one list cannot slip through.

The form declares the same members for each of its nine lists: a collection, a user-order walk, an item by position, an item by order ID, an add, a delete and the list's element. The tests use these members selectively. The only thing they know about all nine lists together is kLists, a vector of element names, and its one use in the first test is to check that each element has no first child in a new form.

The uneven coverage is plain in several places. After the adds, the test parses the written form and looks only inside the counsel element. In the failure test, AddFeeEarner is the only add tried once the form has no document. The unique ID test asks about groups and counsel, although the form offers the same lookup for fee earners and enhancements. A fault in any of the other lists would leave these checks green.

The declarations come from one macro, so it is tempting to say that one list stands for all. I do not rely on that. The macro only declares the adds, so each has its own definition elsewhere, and each list is constructed with its own element name. A wrong element name or a wrong add is exactly the kind of mistake that touches one list and spares the rest.

I therefore turn kLists into a table whose entries hold the element name together with functions that call the form's own members. Items are returned as shared pointers to StoredObject, which gives access to GetWhole, LetWhole, XMLNode and Index. That is enough for every check I need, so the loops never have to know the nine item types.

The alternative is a gtest typed test with one traits class per list. The member names differ as well as the types, so each traits class would have to repeat every forwarding function by hand. A small local macro writes those functions once, much as the form's header does for the declarations. Copying a disbursement test eight times would be worse, because the copies would drift apart.

The entries use captureless lambdas converted to function pointers, so no new include is needed. The lambdas that return an item state Item as their return type, because a function pointer needs the exact signature, and a deduced pointer to the concrete item type would not convert. AsItems does the same widening for whole collections.

The delete test runs once per list on a new form. It puts one item in every list and two more in the list under test, so that list holds order IDs 1, 2 and 3. Positions 0, -1 and 4 must give null and delete nothing. Deleting position 2 must leave 1 and 3, with the last item now at position 2. Order ID 2 then finds nothing.

The next add in that test gets order ID 3 again, because the number is the list's size plus one. Lookup by order ID 3 must still give the older item, since the form promises the first one. I then parse the written form: the list under test must have three elements and every other list one. That catches a delete that shrinks the collection but leaves the element to be saved. I compare wrapped elements here rather than pointers, since the element is what must survive.

For user order I store order IDs 3, 1, 3, 2 in every list of a source form and load its text into another. The collection must read 3, 1, 3, 2, and the walk must give the second, fourth, first and third items. The two items with order ID 3 show that ties keep document order. Loading a form without items afterwards must empty every list, which shows that loading replaces items instead of appending them.

The derived lists need a different kind of check, because adds and deletes leave them as they were at their last build. At present the FAS and disbursement test stops at the stale state: after adding a counsel disbursement, the counsel list has 2 items and the main list 4. Nothing in that test shows that a rebuild picks the new item up.

With the new checks the same test continues. Rebuilding gives counsel order IDs 2, 3 and 4. Deleting position 1 removes the disbursement with order ID 2, the counsel list stays at three until the next rebuild, and it then reads 3 and 4. The FAS lists follow the same steps: an added item with a bolt-on description appears among the payments as order ID 4 only after CreateFASCollections runs.

The additional information list deserves its own test, because it applies two filters: the item must be exported and must have a description. I load order IDs 4, 1, 2, 3 on a form that excludes non-advocacy work, where item 1 has an empty description and item 2 is not advocacy. Export must hold 1, 3, 4 and additional information 3, 4. The item with order ID 3 carries number 2, since numbering counts the exported item without a description.

In that test I rebuild the export list before the additional information list, because the second is defined in terms of the first. An added item must read number 0 until the export is rebuilt, and then 4. After a delete and another rebuild it becomes 3. I read these numbers through the main list by position, so the check does not depend on whether a wrapper obtained earlier is still the one in use.

The remaining work is small. The unique ID test gains fee earners, enhancements, a repeated ID and a check that deletion does not wind the counter back. The round trip confirms that each list really came back with its one item. The opening comment says that the tables serve only the first test, which stops being true, so I correct it. The existing checks stay, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Tests the claim form document as callers see it: through its accessors, its lists and the XML it
  * writes. A test either builds a fresh clsCL1Form and changes it, or feeds an XML fragment wrapped
  * by FormText to a LoadedForm, then compares the result with fixed expectations. The tables below
- * describe the template and serve the first test, while the later ones build their own input. Two
- * views of the data recur: the raw coded text stored in the tree, and the decoded value an
- * accessor returns. Lists derived from the main ones are built on load or on request, so they can
- * lag behind an add.
+ * describe the template and serve the first test; the table of lists also drives the checks that
+ * must hold for all nine lists alike. Other input is built by the tests themselves. Two views of
+ * the data recur: the raw coded text stored in the tree, and the decoded value an accessor
+ * returns. Lists derived from the main ones are built on load or on request, so they can lag
+ * behind an add or a delete.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,61 @@
     {"expertsmeetmojstandardreasons", ""}, {"jointinstructions", "*"}, {"disbursements", "*"},
     {"communications", "*"}, {"detailsofmonies", "*"}, {"detailsofcostsawarded", "*"}, {"debtorsdetails", "*"}};
 
+using Item = std::shared_ptr<StoredObject>;
+using Items = std::vector<Item>;
+
+// One list of the form, reached through the members the form declares for it. Items are held by
+// their common base type, so that one loop can serve all nine item types.
+struct FormList {
+  const char* element;
+  Items (*items)(const clsCL1Form&);
+  Items (*userOrder)(const clsCL1Form&);
+  Item (*at)(const clsCL1Form&, long);
+  Item (*byOrderID)(const clsCL1Form&, long);
+  Item (*add)(clsCL1Form&);
+  void (*remove)(clsCL1Form&, long);
+  XmlNode (*node)(const clsCL1Form&);
+};
+
+template <class T>
+Items AsItems(const std::vector<std::shared_ptr<T>>& items) {
+  return Items(items.begin(), items.end());
+}
+
+template <class T>
+std::vector<long> StoredOrderIDs(const std::vector<std::shared_ptr<T>>& items) {
+  std::vector<long> ids;
+  for (const auto& item : items) ids.push_back(item->GetWhole("orderid"));
+  return ids;
+}
+
+// The lambdas that return one item name Item as their result, because a function pointer needs the
+// exact type and the form returns the concrete one.
+#define QV_FORM_LIST(Singular, Plural, name)                                               \
+  FormList {                                                                               \
+    name, [](const clsCL1Form& f) { return AsItems(f.Plural##Collection()); },             \
+        [](const clsCL1Form& f) { return AsItems(f.Plural##InUserOrder()); },              \
+        [](const clsCL1Form& f, long index) -> Item { return f.Singular(index); },         \
+        [](const clsCL1Form& f, long id) -> Item { return f.Singular##ByOrderID(id); },    \
+        [](clsCL1Form& f) -> Item { return f.Add##Singular(); },                           \
+        [](clsCL1Form& f, long index) { f.Delete##Singular(index); },                      \
+        [](const clsCL1Form& f) -> XmlNode { return f.XML##Plural##Node(); }               \
+  }
+
 // The lists that must be present but empty in a new form. Each name marked "*" in the root table
 // belongs either here or in the section sizes below, so a new list or section needs an entry in
 // two tables.
-const std::vector<std::string> kLists = {"feeearnergroups", "feeearners", "counsel", "enhancements",
-                                         "fasitems", "scheduleoftimeitems", "expertinvoices",
-                                         "jointinstructions", "disbursements"};
+const std::vector<FormList> kFormLists = {
+    QV_FORM_LIST(FeeEarnerGroup, FeeEarnerGroups, "feeearnergroups"),
+    QV_FORM_LIST(FeeEarner, FeeEarners, "feeearners"),
+    QV_FORM_LIST(Counsel, Counsel, "counsel"),
+    QV_FORM_LIST(Enhancement, Enhancements, "enhancements"),
+    QV_FORM_LIST(FASItem, FASItems, "fasitems"),
+    QV_FORM_LIST(ScheduleOfTimeItem, ScheduleOfTimeItems, "scheduleoftimeitems"),
+    QV_FORM_LIST(ExpertInvoice, ExpertInvoices, "expertinvoices"),
+    QV_FORM_LIST(JointInstruction, JointInstructions, "jointinstructions"),
+    QV_FORM_LIST(Disbursement, Disbursements, "disbursements")};
+#undef QV_FORM_LIST
 
 // How many fields each section of the template has.
 const std::vector<std::pair<std::string, std::size_t>> kSectionSizes = {
@@ -82,7 +132,12 @@
   }
   // A null first child means the list is empty, but an absent list would give the same answer;
   // that the list exists follows from the name comparison above.
-  for (const auto& list : kLists) EXPECT_FALSE(root.Raw().child(list.c_str()).first_child()) << list;
+  for (const FormList& list : kFormLists) {
+    EXPECT_FALSE(root.Raw().child(list.element).first_child()) << list.element;
+    EXPECT_TRUE(list.items(form).empty()) << list.element;
+    // Each list must work on the element of its own name.
+    EXPECT_EQ(list.node(form).Name(), list.element);
+  }
   for (const auto& [section, size] : kSectionSizes)
     EXPECT_EQ(ChildNames(root.Raw().child(section.c_str())).size(), size) << section;
   const pugi::xml_node fgf = root.Raw().child("counselunderfgf");
@@ -127,6 +182,9 @@
   EXPECT_EQ(form.GetRaw("idcounter"), "4");
   // The adds went into the document.
   const XmlNode root = LoadXMLRoot(form.XMLOutput(), "qmkform");
+  // Every list had exactly one add above.
+  for (const FormList& list : kFormLists)
+    EXPECT_EQ(ChildNames(root.Raw().child(list.element)).size(), 1u) << list.element;
   // The list element and its items are both called counsel, hence the doubled child("counsel") on
   // the next line.
   EXPECT_EQ(ChildNames(root.Raw().child("counsel")), std::vector<std::string>{"counsel"});
@@ -170,6 +228,45 @@
   std::vector<std::string> order;
   for (const auto& d : form.NonCounselDisbursementsCollection()) order.push_back(d->Description());
   EXPECT_EQ(order, (std::vector<std::string>{"d2", "d3", ""}));
+}
+
+// Deleting works on one list and on the document together: an element left behind would come back
+// with the next load, and an item taken from another list would be lost.
+TEST(ClaimFormDocument, EveryListDeletesByPositionFromItselfAndTheDocument) {
+  for (const FormList& list : kFormLists) {
+    SCOPED_TRACE(list.element);
+    FakeContext fakes;
+    clsCL1Form form;
+    // One item in every list, then two more in the list under test.
+    for (const FormList& each : kFormLists) each.add(form);
+    list.add(form);
+    const Item last = list.add(form);
+    ASSERT_EQ(StoredOrderIDs(list.items(form)), (std::vector<long>{1, 2, 3}));
+
+    for (long position : {0L, -1L, 4L}) {
+      EXPECT_EQ(list.at(form, position), nullptr) << position;
+      list.remove(form, position);
+      ASSERT_EQ(list.items(form).size(), 3u) << position;
+    }
+
+    list.remove(form, 2);
+    ASSERT_EQ(StoredOrderIDs(list.items(form)), (std::vector<long>{1, 3}));
+    // The last item closed up to position 2 and is still the same element.
+    EXPECT_TRUE(list.at(form, 2)->XMLNode() == last->XMLNode());
+    EXPECT_EQ(list.at(form, 2)->Index(), 2);
+    EXPECT_EQ(list.byOrderID(form, 2), nullptr);
+
+    // The add repeats order ID 3, and the lookup gives the first item that has it.
+    EXPECT_EQ(list.add(form)->GetWhole("orderid"), 3);
+    const Item found = list.byOrderID(form, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->XMLNode() == last->XMLNode());
+
+    const XmlNode root = LoadXMLRoot(form.XMLOutput(), "qmkform");
+    ASSERT_TRUE(root);
+    for (const FormList& each : kFormLists)
+      EXPECT_EQ(ChildNames(root.Raw().child(each.element)).size(), &each == &list ? 3u : 1u) << each.element;
+  }
 }
 
 // Time items with the order IDs given, in document order, described by
@@ -231,6 +328,38 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"t2", "t3", "t1"}));
 }
 
+// Each list as a file gives it: positions follow the document, the walk follows the order IDs, and
+// the two items that share order ID 3 keep their document order.
+TEST(ClaimFormDocument, EveryListLoadsInDocumentOrderAndWalksInUserOrder) {
+  LoadedForm loaded;
+  clsCL1Form source;
+  for (const FormList& list : kFormLists)
+    for (long orderID : {3L, 1L, 3L, 2L}) list.add(source)->LetWhole("orderid", orderID);
+  ASSERT_TRUE(loaded.Load(source.XMLOutput()));
+
+  for (const FormList& list : kFormLists) {
+    SCOPED_TRACE(list.element);
+    const Items items = list.items(loaded.form);
+    ASSERT_EQ(StoredOrderIDs(items), (std::vector<long>{3, 1, 3, 2}));
+    for (long position = 1; position <= 4; ++position) {
+      const Item& item = items[static_cast<std::size_t>(position - 1)];
+      EXPECT_EQ(list.at(loaded.form, position), item) << position;
+      EXPECT_EQ(item->Index(), position);
+    }
+    EXPECT_EQ(list.userOrder(loaded.form), (Items{items[1], items[3], items[0], items[2]}));
+    EXPECT_EQ(list.byOrderID(loaded.form, 3), items[0]);
+    EXPECT_EQ(list.byOrderID(loaded.form, 2), items[3]);
+    EXPECT_EQ(list.byOrderID(loaded.form, 4), nullptr);
+  }
+
+  // Another load replaces the items; none of the first file stays behind.
+  ASSERT_TRUE(loaded.Load(FormText(TimeItems({}))));
+  for (const FormList& list : kFormLists) {
+    EXPECT_TRUE(list.items(loaded.form).empty()) << list.element;
+    EXPECT_EQ(list.at(loaded.form, 1), nullptr) << list.element;
+  }
+}
+
 // Non-advocacy items are dropped only if the exclude flag is true and the form type is not exactly
 // "Claim1". The flag is read without regard to case, but the form type is case-sensitive, so
 // "claim1" counts as another form.
@@ -263,6 +392,56 @@
     EXPECT_EQ(loaded.form.ScheduleOfTimeItemsForExportCollection().size(),
               static_cast<std::size_t>(std::count_if(c.numbers.begin(), c.numbers.end(), [](long n) { return n; })));
   }
+}
+
+// Two filters in a row: the export leaves out order ID 2, which is not advocacy, and the additional
+// information also leaves out order ID 1, which has no description.
+TEST(ClaimFormDocument, AdditionalInformationTakesTheExportedItemsThatHaveADescription) {
+  LoadedForm loaded;
+  ASSERT_TRUE(loaded.Load(FormText(
+      "<formtype>Claim1A</formtype><excludenonadvocacy>True</excludenonadvocacy><scheduleoftimeitems>"
+      "<scheduleoftimeitem><orderid>4</orderid><description>d</description><advocacy>True</advocacy>"
+      "</scheduleoftimeitem>"
+      "<scheduleoftimeitem><orderid>1</orderid><description></description><advocacy>True</advocacy>"
+      "</scheduleoftimeitem>"
+      "<scheduleoftimeitem><orderid>2</orderid><description>b</description><advocacy>False</advocacy>"
+      "</scheduleoftimeitem>"
+      "<scheduleoftimeitem><orderid>3</orderid><description>c</description><advocacy>True</advocacy>"
+      "</scheduleoftimeitem>"
+      "</scheduleoftimeitems>")));
+  clsCL1Form& form = loaded.form;
+  EXPECT_EQ(StoredOrderIDs(form.ScheduleOfTimeItemsForExportCollection()), (std::vector<long>{1, 3, 4}));
+  ASSERT_EQ(StoredOrderIDs(form.AdditionalInformationItemsCollection()), (std::vector<long>{3, 4}));
+  // The derived list holds the main list's own objects, and its positions count from 1 as well.
+  EXPECT_EQ(form.AdditionalInformationItem(1), form.ScheduleOfTimeItem(4));
+  EXPECT_EQ(form.AdditionalInformationItem(2), form.ScheduleOfTimeItem(1));
+  EXPECT_EQ(form.AdditionalInformationItem(0), nullptr);
+  EXPECT_EQ(form.AdditionalInformationItem(3), nullptr);
+  // The number is the place in the export, which counts the item without a description.
+  EXPECT_EQ(form.AdditionalInformationItem(1)->SOTItemNumber(), 2);
+
+  // An add shows in both lists only once they are rebuilt; until then the item has no number.
+  const auto added = form.AddScheduleOfTimeItem();
+  added->Description("e");
+  added->Advocacy(true);
+  EXPECT_EQ(form.ScheduleOfTimeItemsForExportCollection().size(), 3u);
+  EXPECT_EQ(form.AdditionalInformationItemsCollection().size(), 2u);
+  EXPECT_EQ(form.ScheduleOfTimeItem(5)->SOTItemNumber(), 0);
+  form.RenderScheduleOfTimeItemsForExport();
+  form.RenderAdditionalInformationItems();
+  EXPECT_EQ(StoredOrderIDs(form.ScheduleOfTimeItemsForExportCollection()), (std::vector<long>{1, 3, 4, 5}));
+  EXPECT_EQ(StoredOrderIDs(form.AdditionalInformationItemsCollection()), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(form.ScheduleOfTimeItem(5)->SOTItemNumber(), 4);
+
+  // So does a delete. Position 1 is order ID 4, and the numbers close up behind it.
+  form.DeleteScheduleOfTimeItem(1);
+  EXPECT_EQ(form.ScheduleOfTimeItemsForExportCollection().size(), 4u);
+  EXPECT_EQ(form.AdditionalInformationItemsCollection().size(), 3u);
+  form.RenderScheduleOfTimeItemsForExport();
+  form.RenderAdditionalInformationItems();
+  EXPECT_EQ(StoredOrderIDs(form.ScheduleOfTimeItemsForExportCollection()), (std::vector<long>{1, 3, 5}));
+  EXPECT_EQ(StoredOrderIDs(form.AdditionalInformationItemsCollection()), (std::vector<long>{3, 5}));
+  EXPECT_EQ(form.ScheduleOfTimeItem(4)->SOTItemNumber(), 3);
 }
 
 // An item can be in both bolt-on lists or in neither. A description puts it among the payments,
@@ -299,6 +478,25 @@
   loaded.form.AddDisbursement()->Counsel(true);
   EXPECT_EQ(loaded.form.CounselDisbursementsCollection().size(), 2u);
   EXPECT_EQ(loaded.form.DisbursementsCollection().size(), 4u);
+  loaded.form.SeparateCounselAndNonCounselDisbursements();
+  EXPECT_EQ(orderIDs(loaded.form.CounselDisbursementsCollection()), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(orderIDs(loaded.form.NonCounselDisbursementsCollection()), std::vector<long>{1});
+  EXPECT_EQ(loaded.form.NonCounselDisbursement(1), loaded.form.Disbursement(2));
+  EXPECT_EQ(loaded.form.NonCounselDisbursement(2), nullptr);
+  // Position 1 of the main list is the disbursement with order ID 2.
+  loaded.form.DeleteDisbursement(1);
+  EXPECT_EQ(loaded.form.CounselDisbursementsCollection().size(), 3u);
+  loaded.form.SeparateCounselAndNonCounselDisbursements();
+  EXPECT_EQ(orderIDs(loaded.form.CounselDisbursementsCollection()), (std::vector<long>{3, 4}));
+
+  // The bolt-on lists wait for their own rebuild in the same way.
+  loaded.form.AddFASItem()->LetText("boltondescription", "new");
+  loaded.form.DeleteFASItem(1);
+  EXPECT_EQ(loaded.form.FASBoltOnPaymentsCollection().size(), 1u);
+  EXPECT_EQ(loaded.form.FASTravelBoltOnsCollection().size(), 2u);
+  loaded.form.CreateFASCollections();
+  EXPECT_EQ(orderIDs(loaded.form.FASBoltOnPaymentsCollection()), (std::vector<long>{2, 4}));
+  EXPECT_EQ(orderIDs(loaded.form.FASTravelBoltOnsCollection()), std::vector<long>{2});
 }
 
 // Loading appends whatever the template has and the file lacks, at the end and in template order.
@@ -376,6 +574,23 @@
   EXPECT_EQ(form.FeeEarnerGroupByUniqueID("id2"), nullptr);
   EXPECT_EQ(form.FeeEarnerGroupByUniqueID("ID1"), nullptr);
   EXPECT_EQ(form.CounselByUniqueID("ID1"), form.Counsel(1));
+  const auto earner = form.AddFeeEarner();
+  const auto enhancement = form.AddEnhancement();
+  EXPECT_EQ(form.FeeEarnerByUniqueID("ID3"), earner);
+  EXPECT_EQ(form.FeeEarnerByUniqueID("id3"), nullptr);
+  EXPECT_EQ(form.FeeEarnerByUniqueID("ID4"), nullptr);
+  EXPECT_EQ(form.EnhancementByUniqueID("ID4"), enhancement);
+  EXPECT_EQ(form.EnhancementByUniqueID("id4"), nullptr);
+  EXPECT_EQ(form.EnhancementByUniqueID("ID3"), nullptr);
+
+  // Of two items with one ID the first is found, and the second once the first is gone.
+  form.AddCounsel()->LetText("uniqueid", "ID1");
+  EXPECT_EQ(form.CounselByUniqueID("ID1"), form.Counsel(1));
+  form.DeleteCounsel(1);
+  ASSERT_NE(form.Counsel(1), nullptr);
+  EXPECT_EQ(form.CounselByUniqueID("ID1"), form.Counsel(1));
+  // A delete does not wind the counter back: the second counsel drew ID5.
+  EXPECT_EQ(form.AddFeeEarnerGroup()->UniqueID(), "ID6");
 }
 
 // Both slash styles separate folders, and a name without a separator is returned whole. An empty
@@ -442,6 +657,10 @@
     EXPECT_EQ(loaded.form.XMLOutput(), "");
     EXPECT_EQ(loaded.form.AddFeeEarner(), nullptr);
     EXPECT_EQ(loaded.form.FormType(), "");
+    for (const FormList& list : kFormLists) {
+      EXPECT_EQ(list.add(loaded.form), nullptr) << what << " " << list.element;
+      EXPECT_TRUE(list.items(loaded.form).empty()) << what << " " << list.element;
+    }
   }
   // A file that cannot be read: its own box first, then the same.
   LoadedForm loaded;
@@ -489,6 +708,9 @@
   ASSERT_TRUE(reloaded.SaveXML(second));
   EXPECT_EQ(TempFolder::Get(second), TempFolder::Get(first));
   EXPECT_EQ(reloaded.XMLOutput(), form.XMLOutput());
+  // Equal files alone would not show a list that was never filled or never read back.
+  for (const FormList& list : kFormLists)
+    EXPECT_EQ(StoredOrderIDs(list.items(reloaded)), std::vector<long>{1}) << list.element;
   // The time item has no rate of its own set: 01:30 is 1.5 hours, and 1.5 times the group's 55.00
   // is 82.50, written as 8250 with two decimals.
   EXPECT_EQ(reloaded.ScheduleOfTimeItem(1)->BasicClaim(), Money::FromDecimal(8250, 2));
